`NetID::FromString` leaves data from the previous id behind when it is called on an object that already holds one. After a Steam id, parsing a PSN, XB1, IOS or Rail id still leaves the old Steam number in `mSteamID`, and a short Rail id leaves digits of the longer earlier text behind its terminator in `mText`. Code that reads `mSteamID` or compares the raw members then sees two players mixed together. A successful parse should give the same object whether the target was fresh or reused. A failed parse must still leave the id as it was.

`FromString` is a member function that writes into an existing `NetID`, so its result depends on what it resets as well as on what it sets. The Steam path does this properly: it assigns `FromSteamID(number)` to `*this`, which replaces every member. The branch for IOS, PSN and XB1 sets `mType` and calls `SetText`, and the Rail branch sets `mType` and prints into `mText`. Neither of those two branches touches `mSteamID`.

The header describes `mSteamID` as set only by the Steam paths. A reader of that comment expects the member to be 0 on an id of any other kind, which is what a fresh object has. On a reused object it is the number of whoever was stored there before. Code that tests `mSteamID` instead of checking `mType` first would take a PSN player for that Steam player.

Take an object that holds the Steam id 76561197960287930 and parse "P:abc" into it. Under the present code `mType` becomes `NetIDType_PSN` and `mText` becomes "abc", but `mSteamID` is still 76561197960287930. The same text parsed into a default object gives `mSteamID` 0. With the new code both objects end up with the PSN type, the text "abc" and the number 0.

The Rail branch has a second leftover. `SetText` clears the whole buffer before it copies, and its comment says that this is to remove the rest of a longer earlier text. The Rail branch calls `snprintf` on `mText` directly, which writes the digits and one terminator and leaves the remaining bytes alone. Parsing "R:42" over the same Steam id leaves "42", a NUL, and then the old characters "61197960287930". As a C string the text is still correct, so printing it hides the problem, but a bytewise comparison with a freshly parsed "R:42" fails. With the new code the bytes behind "42" are all 0.

The narrow fix would be to add `mSteamID = 0` to both branches and a `memset` to the Rail branch. That works today, but it keeps the arrangement that caused the fault, in which each branch has to remember every member that it does not set. If `NetID` gains another member, the same omission can come back. The Steam path already shows the better pattern, which is to build a complete value and assign it as a whole.

I therefore let `FromString` fill a local `NetID` named `parsed` and assign it to `*this` once, at the end. A default `NetID` has type `NetIDType_None`, zeroed text and number 0, so whatever a branch does not set has its default value. The other possibility is to reset `*this` at the top of the function, but that would break the promise that a failed parse leaves the id unchanged. A separate local keeps that promise, because each failure returns before the assignment.

Two small helpers in the anonymous namespace build the ids. `MakeTextID` replaces `SetText`: it starts from a default object, so the `memset` is no longer needed, and it keeps the limit of one byte less than the buffer so that a terminator remains. `MakeNumberID` prints a number in decimal into a new object. The Rail branch uses it, and so does `FromSteamID`, which today contains the same `snprintf` call. `MakeNumberID` leaves `mSteamID` at 0, and `FromSteamID` then sets it, so the number is still written only on the Steam path.

The control flow has to follow. The two successful branches of the switch now leave it with `break` instead of returning, and the Steam parse moves into an `else`, so that prefixed text cannot fall through into it. An unsupported letter still has to return false inside the switch, as it does now. The Steam parse keeps its own copy of the text, its check for 0 and its log message.

Building the value separately also settles a less obvious case, in which the caller passes the object's own `mText` as the input. After "P:X:abc" the stored text is "X:abc". Calling `FromString` with that buffer and length 5 makes `SetText` clear the buffer before copying from it, so the result is an XB1 id with empty text. With `parsed` the source stays intact until the final assignment, and the result is an XB1 id with the text "abc". I know of no caller that does this, but the behaviour becomes correct without extra code.

`FromSteamID` keeps its results. For 0 it still returns the default id. For any other value it returns the Steam type, the decimal text and the number. The early return no longer needs a named object, so it becomes `return NetID()`.

Callers that parse into a fresh object should notice no difference. The command line options parse into `o.mConnectNetID`, which is probably still at its default at that point, so that path most likely never shows the fault. The fuzz target parses into an object that already holds an id and then parses the resulting text form into another one, and comparing `mSteamID` between those two objects is the kind of check that would expose it. The accepted text forms do not change either, since the conditions that decide success stay the same.

The comment above `FromString` says only what happens on failure and for the empty forms. I extend it to state that any other success replaces the whole object, because that is now a guarantee of the function. The note in the Rail branch that the parsed number is printed back, and not the given characters, is still true and stays next to the call.

Tests should start from `FromSteamID(76561197960287930ull)` and parse one id of each prefixed kind into it, checking that `mSteamID` is 0 and that type and text are right. For "R:42" the test should also compare all of `mText` with that of a freshly parsed object, since a string comparison would pass even today. A failing text such as "Q:34" on the same starting object should return false and leave all three members as they were, which guards the single assignment at the end. The case with the object's own buffer deserves a short test as well.

@@ -23,29 +23,41 @@
         gLogger->Print(LogLevel_Normal, LogChannel_General, text);
 }
 
-void SetText(NetID& id, const char* text, size_t length)
+// Makes an id from a platform's user id. The object starts from its defaults, so the bytes after
+// the text are 0, and so is the Steam number.
+NetID MakeTextID(NetIDType type, const char* text, size_t length)
 {
-    // Clearing the whole buffer removes the rest of a longer earlier text, and the copy stops one
-    // byte short so that a terminator remains.
-    std::memset(id.mText, 0, sizeof(id.mText));
+    NetID id;
+    id.mType = type;
+    // The copy stops one byte short so that a terminator remains.
     std::memcpy(id.mText, text, std::min(length, sizeof(id.mText) - 1));
+    return id;
+}
+
+// Makes an id whose text is the number in decimal. The Steam number stays 0, as only FromSteamID
+// sets it.
+NetID MakeNumberID(NetIDType type, uint64_t number)
+{
+    NetID id;
+    id.mType = type;
+    std::snprintf(id.mText, sizeof(id.mText), "%" PRIu64, number);
+    return id;
 }
 
 } // namespace
 
 NetID NetID::FromSteamID(uint64_t steamId)
 {
-    NetID id;
     if (steamId == 0)
-        return id;
-    id.mType = NetIDType_Steam;
-    std::snprintf(id.mText, sizeof(id.mText), "%" PRIu64, steamId);
+        return NetID();
+    NetID id = MakeNumberID(NetIDType_Steam, steamId);
     id.mSteamID = steamId;
     return id;
 }
 
-// Empty text and "0" succeed and give the default id. Failures return before any member is
-// written, so the object keeps its former value.
+// Empty text and "0" succeed and give the default id. Any other success replaces the whole object,
+// so neither the Steam number nor the text of an earlier id remains. Failures return before any
+// member is written, so the object keeps its former value.
 bool NetID::FromString(const char* text, size_t length)
 {
     // The text form travels as a C string: a NUL ends it, so "P:" followed by NULs is no PSN id.
@@ -61,6 +73,9 @@
     // A prefix with nothing after it, such as "P:", has length 0 and is refused like one that is
     // too long.
     const bool idFits = idLength >= 1 && idLength <= kTextSize - 1;
+    // Filled apart from this object, which a failure must not touch. What a branch does not set
+    // keeps its default.
+    NetID parsed;
     if (length >= 2 && text[1] == ':')
     {
         const char* idText = text + 2;
@@ -77,9 +92,11 @@
                                                : "Error string decoding XB1 Net ID");
                 return false;
             }
-            mType = text[0] == 'I' ? NetIDType_IOS : text[0] == 'P' ? NetIDType_PSN : NetIDType_XB1;
-            SetText(*this, idText, idLength);
-            return true;
+            const NetIDType type = text[0] == 'I'   ? NetIDType_IOS
+                                   : text[0] == 'P' ? NetIDType_PSN
+                                                    : NetIDType_XB1;
+            parsed = MakeTextID(type, idText, idLength);
+            break;
         }
         case 'R':
         {
@@ -92,10 +109,9 @@
                 LogParseError("Error string decoding Rail Net ID");
                 return false;
             }
-            mType = NetIDType_Rail;
             // Stores the parsed number printed back, not the characters that were given.
-            std::snprintf(mText, sizeof(mText), "%" PRIu64, number);
-            return true;
+            parsed = MakeNumberID(NetIDType_Rail, number);
+            break;
         }
         default:
             LogPrintf(LogLevel_Normal, LogChannel_General,
@@ -103,15 +119,21 @@
             return false;
         }
     }
-    // Without a colon in second place the whole text has to be a Steam number.
-    const std::string copy(text, length);
-    const uint64_t number = ParseUInt64(copy.c_str());
-    if (number == 0)
+    else
     {
-        LogParseError("Error string decoding Steam Net ID");
-        return false;
+        // Without a colon in second place the whole text has to be a Steam number.
+        const std::string copy(text, length);
+        const uint64_t number = ParseUInt64(copy.c_str());
+        if (number == 0)
+        {
+            LogParseError("Error string decoding Steam Net ID");
+            return false;
+        }
+        parsed = FromSteamID(number);
     }
-    *this = FromSteamID(number);
+    // The text may lie in this object's own buffer, so the object is written only after the text
+    // has been read.
+    *this = parsed;
     return true;
 }
 
